In `Cctv::prePass`, the camera picture's size and format are spelled out three times: in a hand-written comparison on the first target and in two `ensure` calls. These must stay in step, or the ghost trail restarts at the wrong moment. State the wanted picture in one place and keep `prePass` to the decision to start afresh. Rendering must not change.

`prePass` needs two things from the ping-pong targets: they must fit the current camera size, and the camera must start afresh when the first one is about to be made anew, because a new target is transparent black and has no trail to blend with. Today it tests `targets_[0]` field by field against `captureWidth_`, `captureHeight_` and `GL_RGBA8`, sets `resetPending_`, and then passes the same three values to `ensure` twice. If someone changes the format in the `ensure` calls but not in the comparison, the comparison fails on every frame and the trail never builds up. If a field is missed in the other direction, a freshly cleared target is blended in as if it were a picture.

I want a single `TextureDesc` that serves both the comparison and the two `ensure` calls. The natural shape is a file-local function, `fitCameraTargets`, which takes the pair and the `CaptureSize`, fits the targets and returns whether the first one was kept. It can be a free function because it needs no member beyond the array, so the class declaration stays as it is. The two zero checks become `usable()`, which `Target` already offers with the same meaning. `prePass` then only turns a false result into `resetPending_ = true`.

A shorter way would be to remember the texture name before `ensure` and compare it afterwards. I reject that, because GL may hand out a name again once it has been deleted, so a re-created texture could look like the old one. Having `ensure` report a re-creation would be cleaner still, but its result already means that the target is usable, and other effects probably rely on that. The comparison therefore has to happen before `ensure` runs, and the function keeps that order.

Take a first target that is usable, 299 by 168 and `GL_RGBA8`. If the camera size is still 299 by 168, the present condition is false, `resetPending_` is left alone and both `ensure` calls ask for the same size. With the new function `kept` is true and the outcome is the same. If the width becomes 300, the present condition is true because 299 differs from 300, so a reset is pending and the targets are re-created. The new function returns false and leads to the same reset. `resetPending_` is now set after `ensure` instead of before it, but `ensure` is a `Target` method and knows nothing of that member.

Some details must survive. A kept target must not clear a reset that is already pending, so I only ever assign true here. The second target is still tried only when the first is usable, and its own state still does not influence the reset. A first target whose framebuffer is 0 counts as not kept, so the reset is requested again on each frame until allocation succeeds. A test should pin down that ghosting continues across frames of equal size, and that the first picture after a size change contains no trail.

@@ -49,6 +49,19 @@
 // input and the mask).
 constexpr int kCameraUnit = 4;
 
+// Fits the ping-pong pair to the camera size. Returns true when the first
+// target already had that size and format, so its picture survives; one made
+// anew starts transparent black. The second target is tried only when the
+// first is usable.
+bool fitCameraTargets(Target (&targets)[2], const CaptureSize& size) {
+  const TextureDesc wanted{size.width, size.height, GL_RGBA8};
+  const Target& first = targets[0];
+  const bool kept = first.usable() && first.texture.width == wanted.width &&
+                    first.texture.height == wanted.height && first.texture.format == wanted.format;
+  if (targets[0].ensure(wanted)) targets[1].ensure(wanted);
+  return kept;
+}
+
 }  // namespace
 
 Cctv::Cctv(const EffectDesc& desc) : PassEffect(kCctvLookSource, desc) {}
@@ -75,16 +88,9 @@
   captureWidth_ = size.width;
   captureHeight_ = size.height;
 
-  // A target about to be made anew starts transparent black: no trail to
-  // blend with, so the camera starts afresh.
-  const Target& first = targets_[0];
-  if (first.framebuffer == 0 || first.texture.id == 0 || first.texture.width != captureWidth_ ||
-      first.texture.height != captureHeight_ || first.texture.format != GL_RGBA8) {
-    resetPending_ = true;
-  }
-  if (targets_[0].ensure({captureWidth_, captureHeight_, GL_RGBA8})) {
-    targets_[1].ensure({captureWidth_, captureHeight_, GL_RGBA8});
-  }
+  // Without a kept picture there is no trail to blend with, so the camera
+  // starts afresh.
+  if (!fitCameraTargets(targets_, size)) resetPending_ = true;
 
   // Camera clock: a new picture once the interval has passed since the last
   // one, or when the time base restarted. No remainder is carried over.
